When the manifest fuzz target breaks an invariant, its report often does not say enough to start from. Two different signature checks end in the same sentence, and a key that fails its round trip does not say whether its text was unreadable or gave a different key. A manifest nested too deeply is reported without its depth. A path that leaves the game folder is printed as raw bytes and without the place it resolved to. Please make these reports specific and safe to read in a log. What counts as a failure must stay the same.

A broken invariant in this target ends in `fail`, which prints one sentence to stderr after `FUZZ INVARIANT: ` and aborts. libFuzzer keeps the input, so nothing is lost for good, but the sentence is what a person reads first, often in a log and away from the input. Several of these sentences leave out a value that the code holds at that very moment, so the reader has to replay the input under a debugger to learn it.

The signature part shows this best. One check takes the last 64 bytes as a signature over the rest, and the other passes the whole input as both data and signature. Both say `a made-up signature passed`. For an input of 100 bytes, the reader cannot tell whether a well-sized signature over 36 bytes was accepted or a 100-byte one whose length alone should have ruled it out. Those point to different faults in `verifySignature`. With the new text, the first case says that the signature passed over the first 36 bytes and prints the signature, while the second says that the whole input passed as its own signature, 100 bytes.

The key round trip has the same trouble inside a single condition. `!again || again->xy != k->xy` joins a text that does not read with a text that reads as another point. The first suggests that `publicKeyText` writes something malformed, the second that a coordinate is damaged on the way. I split the condition in two and keep the order, so `again` is dereferenced only after the empty case has ended in `fail`, which does not return. The unreadable case prints the input beside the text written from it. The other case prints that text and the text of the key it was read back as.

For paths, the present message appends `f.Path` or `d` as it came. That is outside data: a decoded JSON string may hold a line break or a terminal control character. Suppose `joinInside` wrongly turned `x/../../y`, a line break and `z` into a path directly below `/g`. Today the report breaks after `y` and leaves `z` alone on the next line, and it never says where the path ended up. The new report stays on one line, writes the break as `\x0a`, and adds the joined path after `became`. That second value matters most, because it shows how the join went wrong and not just which text provoked it.

All of this needs one way to print untrusted bytes, so I add a small local helper, `shown`. It quotes the bytes and writes anything that is not printable ASCII as a hex escape. Quotes and backslashes are escaped too, so a literal backslash in the input cannot be mistaken for an escape. The price is that a path in Cyrillic comes out as hex. I accept that, because the exact bytes are what a fuzz report needs, and deciding which non-ASCII characters are safe to print would take far more code. Raw signature bytes need the same treatment, since they can be any value, NUL included, and `fail` prints through a C string that would stop there.

The nesting check only gains its numbers: a manifest of depth 257 is reported as nested 257 deep against a limit of 256. I keep the depth in a variable scoped to the condition, so it is still computed once for each manifest that was read. The reports about the Java version and about `Signed` have little to add, because their conditions already fix the value, so I leave them as they are.

The conditions themselves stay equivalent, so an input that passes today still passes, and the message strings are built only once a check has already failed. That keeps the cost away from the normal fuzzing loop. There is no new case for a test to pin down here. It is enough that the target builds and that its existing corpus, if one is kept, still runs clean. Anything that matches the old sentences word for word would have to follow, though probably nothing does, since the abort is the signal.

@@ -23,6 +23,20 @@
     "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAE9XYMzQpQq6RNaLctes8Kv4eifNiKi0nFLCrWyj5p65XJ9fOU0fxOcu9uu3V0yrsVt2EDSyZ5bbjax8tC"
     "ViExGg==";
 
+// Outside bytes for a report: quoted and on one line, with quotes, backslashes
+// and whatever is not printable ASCII written as \xNN.
+std::string shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return out + "\"";
+}
+
 bool inside(const std::filesystem::path& p, const std::filesystem::path& base) {
   const std::string s = p.lexically_normal().string(), b = base.string();
   return s == b || (s.size() > b.size() && s.compare(0, b.size(), b) == 0 && s[b.size()] == '/');
@@ -34,15 +48,19 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   if (auto m = pack::parseManifest(bytes)) {
-    if (json::nestingDepth(bytes) > json::kMaxDepth) fail("a manifest past the nesting limit was read");
+    if (const size_t depth = json::nestingDepth(bytes); depth > json::kMaxDepth)
+      fail("a manifest nested " + std::to_string(depth) + " deep was read, the limit is " +
+           std::to_string(json::kMaxDepth));
     if (m->JavaMajor == 0) fail("no Java version after decoding");
     if (m->Signed) fail("a manifest marked signed by its own bytes");
     // What the pack sync makes of each path: below the game folder or refused.
     const std::filesystem::path game = "/g/game";
     for (const auto& f : m->Files)
-      if (auto p = platform::joinInside(game, f.Path); p && !inside(*p, game)) fail("file path outside: " + f.Path);
+      if (auto p = platform::joinInside(game, f.Path); p && !inside(*p, game))
+        fail("file path outside: " + shown(f.Path) + " became " + shown(p->string()));
     for (const auto& d : m->StrictDirs)
-      if (auto p = platform::joinInside(game, d); p && !inside(*p, game)) fail("strict folder outside: " + d);
+      if (auto p = platform::joinInside(game, d); p && !inside(*p, game))
+        fail("strict folder outside: " + shown(d) + " became " + shown(p->string()));
   } else if (m.error().message.empty()) {
     fail("an error without a message");
   }
@@ -52,14 +70,19 @@
   if (!key) fail("the built-in test key does not read");
   if (size >= crypto::kSignatureSize) {
     const size_t cut = size - crypto::kSignatureSize;
-    if (crypto::verifySignature(*key, bytes.substr(0, cut), bytes.substr(cut))) fail("a made-up signature passed");
+    if (crypto::verifySignature(*key, bytes.substr(0, cut), bytes.substr(cut)))
+      fail("a made-up signature passed over the first " + std::to_string(cut) + " bytes: " + shown(bytes.substr(cut)));
   }
-  if (crypto::verifySignature(*key, bytes, bytes)) fail("a made-up signature passed");
+  if (crypto::verifySignature(*key, bytes, bytes))
+    fail("the whole input passed as its own signature, " + std::to_string(size) + " bytes");
 
   // The key slot's text: a key that reads writes back as text that reads the same.
   if (auto k = crypto::parsePublicKey(bytes)) {
-    auto again = crypto::parsePublicKey(crypto::publicKeyText(*k));
-    if (!again || again->xy != k->xy) fail("a key does not survive its own text");
+    const std::string text = crypto::publicKeyText(*k);
+    auto again = crypto::parsePublicKey(text);
+    if (!again) fail("a key's own text does not read: " + shown(bytes) + " became " + shown(text));
+    if (again->xy != k->xy)
+      fail("a key's own text reads as another key: " + shown(text) + " became " + shown(crypto::publicKeyText(*again)));
   }
   return 0;
 }
